The crawler test helper reports exit code 0 even when the crawler cannot be started or is still running once the helper stops waiting. The slow-page test then passes without any crawl, because it expects no addresses and a quick end. A run that does not end normally should be recognisable as a failure, with its reason available, and a test should cover a run cut short.

At present, runCrawler calls process.waitForFinished(60000), discards the result, and copies process.exitCode() into the CrawlerRun. QProcess starts with an exit code of 0, and that value stays in place when the program fails to start or is still running when the wait expires. For a crash, Qt documents the exit code as not valid. The exitCode member of CrawlerRun defaults to -1, which looks like the natural marker for "no result", but the return statement always overwrites it.

The slow-page check suffers most from this. It expects exit code 0, an empty address list, and clock.elapsed() below 15000. Suppose mailfetch.dat is missing from the dist folder: waitForFinished returns false at once, exitCode() gives 0, both output streams are empty, and hardly any time passes. All three expectations hold although no crawl took place. With the new behaviour the same situation leaves exitCode at -1, so the first expectation fails, and err holds the text of process.errorString(), which the check now prints.

I want runCrawler to take over the exit code only if waitForFinished returned true and exitStatus() is NormalExit. In any other case the default -1 stays, and the reason goes in front of whatever the program wrote to standard error. An ASSERT inside the helper is not an option, because GoogleTest's fatal assertions need a function returning void and runCrawler returns a CrawlerRun. A separate flag in the struct would work, but each test would have to remember to check it, whereas comparisons of exitCode with 0 pick up -1 without any change.

The order of the steps matters when the wait expires. The error string has to be read before the process is killed, because the kill makes QProcess record a crash and would replace the timeout message. After the kill I wait once more, so that the process is gone and its remaining output can be read before the QProcess object is destroyed. For a program that never started, the kill and the second wait have nothing to act on. Normal runs keep their exit code, standard output and standard error, including a nonzero exit code the program chooses itself.

To test a run that is cut short without spending a minute on it, the helper needs a configurable wait. A trailing parameter with the default 60000 leaves the existing calls as they are. The new case passes 1 ms against /slowsite with TIMEOUT=20000, where the crawler has to start and fetch pages, one of which holds its answer for 20 s. It should pin down an exitCode of -1 and a non-empty err; under the present lines a process still running at that point would report 0. I do not compare the message itself, since Qt supplies the wording and it may differ between versions. The missing-program and crash cases share the same condition, but this test does not exercise them.

@@ -104,12 +104,14 @@
 
 struct CrawlerRun
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended normally
     QString out;
     QString err;
 };
 
-CrawlerRun runCrawler(const QStringList& arguments, const QString& home)
+// Waits at most waitMs for the program. If it does not start, crashes or is still running by then,
+// err begins with the reason.
+CrawlerRun runCrawler(const QStringList& arguments, const QString& home, int waitMs = 60000)
 {
     QProcess process;
     process.setProgram(QStringLiteral(PHV_DIST_DIR "/mailfetch.dat"));
@@ -120,9 +122,22 @@
     env.insert("PLACEHARVEST_HOME", home);
     process.setProcessEnvironment(env);
     process.start();
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(waitMs);
+    CrawlerRun run;
+    // QProcess gives exit code 0 for a program that never started or is still running, so the code
+    // counts only after a normal end.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err = process.errorString() + '\n';
+    // Only after errorString() is read, as the kill would replace the reason with a crash.
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err += QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // The printed lines run together, as the e-mail worker joins them: "a; b; c".
@@ -181,11 +196,21 @@
     QElapsedTimer clock;
     clock.start();
     const CrawlerRun run = runCrawler({"URLBASE=" + site.url("/slowsite"), "MAXPAGINAS=30", "TIMEOUT=1500"}, home.path());
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(addresses(run).isEmpty());
     // The bound lies between the 1.5 s budget and the 20 s delay: a crawler that waited for the
     // slow page would miss it.
     EXPECT_LT(clock.elapsed(), 15000) << "the slow page holds its answer for 20 s";
+}
+
+// Checks runCrawler itself: the other tests rely on exit code 0 meaning a crawl that ended.
+TEST_F(Crawl, ARunCutShortIsNotTakenForASuccess)
+{
+    // The wait of 1 ms is over long before the program can have fetched its pages.
+    const CrawlerRun run =
+        runCrawler({"URLBASE=" + site.url("/slowsite"), "MAXPAGINAS=30", "TIMEOUT=20000"}, home.path(), 1);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.err.isEmpty()) << "the reason is missing";
 }
 
 TEST_F(Crawl, ReadsOnlyTheStartOfAHugePage)
